The tests for the simulated slave's random faults run only on RTU frames. A spoiled or dropped reply in ASCII or Modbus TCP framing is never checked, although a spoiled reply looks different in each framing. The counters that the device keeps in its stats are not checked here either.

The fault shares should be tested in all three framings, including which bytes a spoiled reply may change. A split reply should also be tested through the device in each framing. The counters should be compared with what came back for echoed, spoiled, dropped and split traffic, because demos and benchmarks depend on them.

The function `run` is where the random faults are measured. It builds a `SimDevice` with `SimFraming::Rtu`, sends it `kRead` 1000 times and sorts each outcome into good, corrupt or silent. Framing is not a parameter, so the percentages and the rule that only the checksum is spoiled are established for RTU alone.

That matters because a spoiled checksum means something different on each line. `corruptChecksum` is documented to spoil the CRC in RTU and the LRC digits in ASCII, which stay upper-case hex. In Modbus TCP it changes the transaction id, since that framing has no checksum. These are three separate behaviours behind one switch, and a mistake in the last two would pass unnoticed by the loop as it stands.

The second gap is `SimDevice::stats()`. `SimStats` has five counters: requests, replies, ignored, dropped and corrupted. `run` already knows what four of them should say, because it tallies the same events from outside, and `ignored` must be 0 when the only request is for slave 1. Comparing the two costs a few lines and checks the device's own account against what actually came back.

The obstacle to a plain extra parameter is the body of the check. It compares everything except the last byte with `kReply` and then asks `test::rtuCrcGood` whether the reply is good. Both steps assume RTU. In an ASCII reply the last byte is the line feed, and the LRC digits sit before the CR LF. In Modbus TCP the bytes that may change are at the very front.

So I want to describe each framing as data: the request, the good reply and the half-open range of reply bytes that a fault may touch. I call this `Wire` and keep the three of them in `kWires`. The RTU entry reuses `kRead` and `kReply` with the range 6 to 7, which is just the high byte of the CRC. That is exactly the last byte of the seven, so the present strictness about the low byte is preserved.

For ASCII the good reply is `:010302002AD0` followed by CR LF, 15 characters in all. The colon is at position 0, the ten digits of the message take positions 1 to 10, and the LRC digits `D0` are at 11 and 12, which gives the range 11 to 13. The LRC is easy to check by hand: 01, 03, 02, 00 and 2A add up to 0x30, and its two's complement is 0xD0.

For Modbus TCP I use transaction id 7. The request is `00 07 00 00 00 06 01 03 00 0A 00 01`, where the length 6 covers the unit id and the five bytes of the read. The reply is `00 07 00 00 00 05 01 03 02 00 2A`, with length 5, and the range that may change is 0 to 2. A nonzero id is the better choice, because a reply that failed to copy the id from the request would then not match.

The check itself becomes uniform. A small helper, `withGoodChecksum`, copies the bytes of the permitted range back from the good reply, and the result must equal the good reply in full. If an ASCII reply came back with `D1` in place of `D0`, the helper would restore `D0` and the comparison would pass, while the reply itself would count as corrupt. If the `2A` had changed instead, the helper would leave it alone and the comparison would fail. The helper also stops at the end of a short reply, so a wrong length shows up as a failed comparison and not as an access out of bounds.

A reply then counts as good when it equals the expected one byte for byte. For RTU this is no looser than `rtuCrcGood`: `kReply` carries a correct CRC and the first six bytes are already required to match, so the CRC is right exactly when the last byte is the same as well. For Modbus TCP there is no checksum to verify, so equality is the only sensible definition, and using it for all three avoids a branch on the framing.

The shares test has a body that already says what I want, with bounds of 230 and 370 around an expected 300 spoiled replies. I would rather leave it intact than indent it all into a loop. It can become a function, `expectShares`, that takes a `Wire` and defines a local `run` bound to that framing, while the free function takes the name `runOn`. The test keeps its name and calls `expectShares` once for each framing under `SCOPED_TRACE`, so a failure names the line it came from. A parameterised suite would also work, but it would change the test's name and need a printer or name generator for little gain.

I considered requiring equal counts across framings for the same seed. `SimDice` promises the same sequence of outcomes for the same seed, and the framing probably does not affect how often the dice are rolled. Nothing documents that second part, though, so I do not assert it. Each framing has to stay within the bounds and repeat itself, which is what the headers support.

The counter comparison goes at the end of `runOn`. After 1000 requests, `requests` must be 1000, `replies` the sum of good and corrupt, `corrupted` the corrupt count and `dropped` the silent count. The extreme case is the interesting one: with both faults at 100 percent, the tally is 1000 silent, so `corrupted` has to be 0, in line with its meaning of a reply actually sent with a spoiled checksum. The tally holds ints while the counters are `uint64_t`, so I convert explicitly to avoid mixed-sign comparisons.

Two existing tests reach counter values that `runOn` cannot. The echo test sends a request to slave 5, which is not on the line, so it should end with two requests, one reply, one ignored and none dropped; this also shows that an echo is not counted as a reply. The dropped-writes test sends 200 writes and 200 reads. Its `droppedWrites` and `checkedReads` give the expected number of drops as `droppedWrites + 200 - checkedReads`, out of 400 requests.

Two short tests complete the picture. One sends a single ASCII request with every reply spoiled and checks that the two LRC characters differ from `D0` and are still upper-case hex digits, which the range comparison would not notice. The other switches on `split` and sends one request per framing: two chunks must come back, join to the good reply and count as one reply. `replyChunks` is already tested directly with an RTU reply, so what this adds is the path through `SimDevice::handle`. I leave the position of the cut open there, as it is only an implementation choice.

@@ -5,6 +5,9 @@
  * faults follow the seed given to the device, so the counts repeat from run to run. A device keeps
  * its written registers and its place in the random sequence between calls, so each test builds
  * its own.
+ *
+ * The random faults run in all three framings, as a spoiled reply looks different in each. The
+ * device's counters are compared with what the test saw come back.
  */
 #include "sim/sim_faults.h"
 
@@ -25,6 +28,28 @@
 // same seven bytes every time, and any difference comes from a fault.
 const std::vector<uint8_t> kRead = rtu("01 03 00 0A 00 01");
 const std::vector<uint8_t> kReply = rtu("01 03 02 00 2A");
+
+// The same read in one framing, with its good reply. A spoiled reply may differ from the good one
+// only in the bytes [spoilBegin, spoilEnd).
+struct Wire {
+    const char* name;
+    SimFraming framing;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+    size_t spoilBegin;
+    size_t spoilEnd;
+};
+
+const std::vector<Wire> kWires = {
+    // The CRC goes out low byte first. Its low byte has to stay right too, and only the high byte,
+    // the last of the frame, may be spoiled.
+    {"RTU", SimFraming::Rtu, kRead, kReply, 6, 7},
+    // The two LRC digits stand just before CR LF.
+    {"ASCII", SimFraming::Ascii, text(":0103000A0001F1\r\n"), text(":010302002AD0\r\n"), 11, 13},
+    // No checksum here: the transaction id, 7 in the request, is changed instead.
+    {"Modbus TCP", SimFraming::Mbap, test::hexBytes("00 07 00 00 00 06 01 03 00 0A 00 01"),
+     test::hexBytes("00 07 00 00 00 05 01 03 02 00 2A"), 0, 2},
+};
 
 // The result of `next()` is dereferenced unchecked, so `raw` must hold a whole frame with a good
 // checksum. A new framer for each call means nothing is left over from the last one.
@@ -50,6 +75,11 @@
     out = device.handle(frameOf(SimFraming::Rtu, other), 0);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, other);
+    // An echo is not a reply, and a request for another slave is ignored, not dropped.
+    EXPECT_EQ(device.stats().requests, 2u);
+    EXPECT_EQ(device.stats().replies, 1u);
+    EXPECT_EQ(device.stats().ignored, 1u);
+    EXPECT_EQ(device.stats().dropped, 0u);
 
     const std::string ascii = ":0103000A0001F1\r\n";
     SimDevice asciiDevice(SimFraming::Ascii, {1}, faults, 1);
@@ -70,29 +100,44 @@
     int silent = 0;
 };
 
+// `reply` with the bytes that a fault may spoil taken back from the good reply.
+std::vector<uint8_t> withGoodChecksum(const Wire& wire, std::vector<uint8_t> reply) {
+    for (size_t i = wire.spoilBegin; i < wire.spoilEnd && i < reply.size(); ++i) {
+        reply[i] = wire.reply[i];
+    }
+    return reply;
+}
+
 // Expects one chunk for each answered request, so `faults` must not ask for an echo or a split.
-Tally run(const SimFaults& faults, uint64_t seed) {
-    SimDevice device(SimFraming::Rtu, {1}, faults, seed);
+Tally runOn(const Wire& wire, const SimFaults& faults, uint64_t seed) {
+    SimDevice device(wire.framing, {1}, faults, seed);
     Tally tally;
     for (int i = 0; i < 1000; ++i) {
-        auto out = device.handle(frameOf(SimFraming::Rtu, kRead), 0);
+        auto out = device.handle(frameOf(wire.framing, wire.request), 0);
         if (out.empty()) {
             ++tally.silent;
             continue;
         }
         EXPECT_EQ(out.size(), 1u);
         const auto& reply = out[0].bytes;
-        // Only the last byte is left out. The CRC goes out low byte first, so its low byte has to
-        // stay right too and only the high byte may be spoiled.
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.end() - 1),
-                  std::vector<uint8_t>(kReply.begin(), kReply.end() - 1))
-            << "only the checksum is spoiled";
-        (test::rtuCrcGood(reply) ? tally.good : tally.corrupt)++;
-    }
+        EXPECT_EQ(withGoodChecksum(wire, reply), wire.reply) << "only the checksum is spoiled";
+        (reply == wire.reply ? tally.good : tally.corrupt)++;
+    }
+    // The device's own count has to agree with what came back.
+    const SimStats& stats = device.stats();
+    EXPECT_EQ(stats.requests, 1000u);
+    EXPECT_EQ(stats.replies, uint64_t(tally.good + tally.corrupt));
+    EXPECT_EQ(stats.corrupted, uint64_t(tally.corrupt));
+    EXPECT_EQ(stats.dropped, uint64_t(tally.silent));
+    EXPECT_EQ(stats.ignored, 0u);
     return tally;
 }
 
-TEST(SimFaults, SharesFollowThePercentagesAndTheSeed) {
+// The shares in one framing.
+void expectShares(const Wire& wire) {
+    const auto run = [&wire](const SimFaults& faults, uint64_t seed) {
+        return runOn(wire, faults, seed);
+    };
     SimFaults badCrc;
     badCrc.badCrcPercent = 30;
     Tally a = run(badCrc, 42);
@@ -119,6 +164,42 @@
     // gets no reply has no checksum to spoil.
     EXPECT_EQ(run(extremes, 1).silent, 1000);
     EXPECT_EQ(run(SimFaults{}, 1).good, 1000);
+}
+
+TEST(SimFaults, SharesFollowThePercentagesAndTheSeed) {
+    for (const Wire& wire : kWires) {
+        SCOPED_TRACE(wire.name);
+        expectShares(wire);
+    }
+}
+
+// A spoiled ASCII reply is still well-formed, so the master has to find the error by the LRC.
+TEST(SimFaults, SpoiledLrcIsStillUpperCaseHex) {
+    SimFaults faults;
+    faults.badCrcPercent = 100;
+    SimDevice device(SimFraming::Ascii, {1}, faults, 1);
+    const auto out = device.handle(frameOf(SimFraming::Ascii, text(":0103000A0001F1\r\n")), 0);
+    ASSERT_EQ(out.size(), 1u);
+    const std::string reply = text(out[0].bytes);
+    ASSERT_EQ(reply.size(), 15u);
+    const std::string lrc = reply.substr(11, 2);
+    EXPECT_NE(lrc, "D0");
+    EXPECT_EQ(lrc.find_first_not_of("0123456789ABCDEF"), std::string::npos) << lrc;
+}
+
+TEST(SimFaults, SplitReplyCountsOnceInEachFraming) {
+    SimFaults faults;
+    faults.split = true;
+    for (const Wire& wire : kWires) {
+        SCOPED_TRACE(wire.name);
+        SimDevice device(wire.framing, {1}, faults, 1);
+        const auto out = device.handle(frameOf(wire.framing, wire.request), 0);
+        ASSERT_EQ(out.size(), 2u);
+        auto joined = out[0].bytes;
+        joined.insert(joined.end(), out[1].bytes.begin(), out[1].bytes.end());
+        EXPECT_EQ(joined, wire.reply);
+        EXPECT_EQ(device.stats().replies, 1u);
+    }
 }
 
 TEST(SimFaults, DroppedRequestsAreNotExecuted) {
@@ -151,6 +232,11 @@
     // really exercised.
     EXPECT_GT(droppedWrites, 50);
     EXPECT_GT(checkedReads, 50);
+    // 200 writes and 200 reads were sent, and a read that was not checked was dropped.
+    const uint64_t dropped = uint64_t(droppedWrites + 200 - checkedReads);
+    EXPECT_EQ(device.stats().requests, 400u);
+    EXPECT_EQ(device.stats().dropped, dropped);
+    EXPECT_EQ(device.stats().replies, 400u - dropped);
 }
 
 // A refused register is a hole in the map: every read of registers that spans it gets
